When a check in the Conexion tests fails, the output often does not say what happened. The loop over refused keys reports that a key "connected" even when Conexion returned false. An unexpected exception there, in the version cases or in the blank-key test ends the test without naming the key or the setting. The version case without VERSIONMSP prints nothing that identifies it, and the message-mapping test omits the error codes. Make these failures name the input and how the call ended, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little, or something untrue, when they fail. The clearest case is the loop over refused keys. It calls dm.Conexion(key, error), ignores the returned bool, and then runs ADD_FAILURE with the text " connected". Conexion has three outcomes: it returns true, returns false with a message in error, or throws. A false return therefore reaches the same line as a true one and is reported as a connection that never happened.

Take the key "host:EMPRESA1" and suppose Conexion starts to return false with "No se puede hacer contacto con el servidor BD." instead of throwing. The present output is host:EMPRESA1 connected, which sends the reader looking for a key check that lets a host through. With the result kept in a bool, the output becomes key "host:EMPRESA1" returned false with the message "No se puede hacer contacto con el servidor BD.", which is what took place.

The second gap is the exception nobody expects. The loop catches only erp::DatabaseNameError, so a db::Error, for example, leaves the test body. GoogleTest then prints its what() text, but not the key, and the remaining keys are not tried. I add a handler for std::exception after the specific one. It records a failure with the key and the text, and the loop goes on. The order matters, because DatabaseNameError derives from std::runtime_error and must reach its own handler first.

VersionCheck has a related problem. Its main check streams c.line and then error with nothing between them. For the case whose line is empty, a failed connection prints just the error text, so the reader has to infer that the default version was under test. For "VERSIONMSP=2021\r\n", an unexpected success leaves only the setting and its line end. The prefix check further down streams error alone and never names its case.

A SCOPED_TRACE at the top of the loop body covers both checks, because GoogleTest attaches it to every failure recorded in that scope. If the empty case fails to connect, the trace reads added settings: "" and the check adds Conexion("EMPRESA1") returned false with the message, followed by the quoted error. A trace alone is not enough for an exception, though: stack unwinding destroys it before GoogleTest reports the exception. The call itself therefore has to be guarded inside the loop.

For that I write a small helper, attempt, that calls Conexion and returns a testing::AssertionResult carrying the key and the outcome. Turning an exception into a plain failed result would be dangerous: the cases that expect false would then accept a throw at the comparison. So the helper also records a failure of its own when it catches one. A throw still fails the test whatever the caller expects, and the failure now carries the key and the trace.

The blank-key test uses the same helper. Today, if the call returns false, GoogleTest prints the expression and error, which is adequate. If it throws DatabaseNameError, however, the text is "El nombre de la base de datos es incorrecto." for both "   " and "  EMPRESA1", and the second call never runs. Through the helper both keys are tried and each failure shows its own key. Both keys begin with blanks, so they need quotes to be readable. A formatter called shown supplies those quotes and writes CR and LF as \r and \n, which also keeps the INI line on one line.

In ConnectionMessage the failure text is only c.error.what(). The function under test chooses its message by the GDS codes or the English text, so the codes are half of the input and should be visible. For the I/O case I print the text, then codes: 335544344 335544734, then system error 13. For the fbclient case, which has an empty code list, I print codes: none, so that the absence is explicit. The system error appears only when it is not 0.

I considered dumping the whole of Conexion.ini on failure instead. It would show more, but writeIni puts the password into that file, and a test log is no place for it. The text in c.line is the part that differs between the version cases, so tracing that is enough. I also leave the remaining direct calls to Conexion as they are, since each stands in a straight sequence where the line of the failed check already identifies it.

Each expected value stays as it is: c.ok for each version, the DatabaseNameError text for each refused key, true for both blank-key calls, and c.expected for each mapped error. No new case is needed to pin the wording, because these texts appear only when a check fails. What does need care is that the helper leaves error exactly as Conexion set it, because the prefix check reads it afterwards. It passes the caller's string by reference and only reads it for the report.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "data/data_module.h"
 #include "erp/conexion.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using zq::test::LogFolder;
+
+// The text in quotes, with CR and LF spelt out, so that blanks, line ends and an empty text can
+// be seen in a failure message.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Everything the message for a failed attach can depend on: the text, the codes, the system error.
+std::string described(const db::Error& error) {
+    std::string out = shown(error.what()) + ", codes:";
+    if (error.gdsCodes().empty()) out += " none";
+    for (auto code : error.gdsCodes()) out += " " + std::to_string(code);
+    if (error.osError() != 0) out += ", system error " + std::to_string(error.osError());
+    return out;
+}
+
+// Calls Conexion; the result carries the key and how the call ended. An exception is recorded as a
+// failure here, so that it also fails a test that expects false.
+::testing::AssertionResult attempt(data::TfrmDataModule& dm, const std::string& key, std::string& error) {
+    const std::string call = "Conexion(" + shown(key) + ")";
+    try {
+        if (dm.Conexion(key, error)) return ::testing::AssertionSuccess() << call << " connected";
+        return ::testing::AssertionFailure() << call << " returned false with the message " << shown(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw: " << e.what();
+        return ::testing::AssertionFailure() << call << " threw";
+    }
+}
 
 // A program folder with "Conexion.ini", and a data folder holding the company EMPRESA1.
 class ConexionTest : public ::testing::Test {
@@ -84,10 +124,12 @@
                  {"VERSIONMSP=2018\r\n", false},
                  {"VERSIONMSP=2020\r\n", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("added settings: " + shown(c.line));
         writeIni(c.line);
         data::TfrmDataModule dm;
         std::string error;
-        EXPECT_EQ(dm.Conexion("EMPRESA1", error), c.ok) << c.line << error;
+        const auto result = attempt(dm, "EMPRESA1", error);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
         if (!c.ok) {
             // With start position 0, rfind can match only at the beginning, so this tests for a
             // prefix.
@@ -117,10 +159,13 @@
     // an absent company.
     for (const char* key : {"NOEXISTE", "../datos/EMPRESA1", "host:EMPRESA1", ".EMPRESA1", "datos/EMPRESA1"}) {
         try {
-            dm.Conexion(key, error);
-            ADD_FAILURE() << key << " connected";
+            const bool connected = dm.Conexion(key, error);
+            ADD_FAILURE() << "key " << shown(key)
+                          << (connected ? " connected" : " returned false with the message " + shown(error));
         } catch (const erp::DatabaseNameError& e) {
             EXPECT_STREQ(e.what(), "El nombre de la base de datos es incorrecto.") << key;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "key " << shown(key) << " threw another exception: " << e.what();
         }
     }
 
@@ -136,8 +181,8 @@
     writeIni("EMPRESA=EMPRESA1.fdb\r\n");
     data::TfrmDataModule dm;
     std::string error;
-    EXPECT_TRUE(dm.Conexion("   ", error)) << error;
-    EXPECT_TRUE(dm.Conexion("  EMPRESA1", error)) << error;
+    EXPECT_TRUE(attempt(dm, "   ", error));
+    EXPECT_TRUE(attempt(dm, "  EMPRESA1", error));
 }
 
 TEST_F(ConexionTest, CerrarTransRollsBack) {
@@ -192,7 +237,7 @@
         {db::Error("something else", {335544569}),
          "Ha ocurrido un error al intentarse conectar a la base de datos BD. \rError: something else"},
     };
-    for (const auto& c : cases) EXPECT_EQ(erp::connectionMessage(c.error), c.expected) << c.error.what();
+    for (const auto& c : cases) EXPECT_EQ(erp::connectionMessage(c.error), c.expected) << described(c.error);
 }
 
 }  // namespace
